When a skin layout file cannot be read, or one of its values has more than six commas, the user gets a fixed message box that does not say which file or which value is at fault. Without a host, nothing is said at all. A skin author is left to search the whole layout by hand. We want a line on standard error for each of these two failures: the path and the reason for an unreadable file, and the section, key and comma count for a bad value. The message boxes, the exit and the returned fields stay as they are.

Two failures are handled here, and both throw away what they know. RequireSkinFile has the path in its hand when IsReadableFile returns false, but it only passes FileMissingText to TellUser and then calls ExitDriver on the host. ReadSkinEntry knows the section, the key and the value when SplitSkinEntry sets malformed, but it only shows LayoutValueMalformedText. Neither text has a place for a detail, because the only argument of each is the language.

This matters most to somebody who writes or edits a skin. A layout has many numbered keys across several sections, and the loader calls ReadSkinEntry once per key. A box that says a value is wrong, without a key, means reading every line of the file and counting commas. The missing-file case is also ambiguous: a path that does not exist, a directory and a file without read permission all produce the same text. In addition, TellUser does nothing without a host, so in that situation RequireSkinFile returns false in complete silence.

The obvious alternative is to append the detail to the text in the box. I decide against it, because those texts are described as fixed, exist in two languages and are probably compared literally by tests with a recording host. English fragments inside the Chinese message would also look wrong. Standard error suits the person who can act on the detail, and it leaves the user's view alone. Changing the message functions to accept a path or key would reach into other files, which this problem does not need.

For the file, I ask std::filesystem::status with an error_code, so that the diagnosis itself does not throw on a file system error. The order of the checks matters: a missing path can come back both as file_type::not_found and with the error set, so I test the type first and get one stable wording. Any other error gives its system message, such as a denied directory on the way. A directory gets its own reason, and whatever remains is reported as not openable for reading. The status is taken after IsReadableFile has answered, so a file that changes in between could get a slightly wrong reason, but the decision to stop still rests on IsReadableFile alone.

Take a missing file at skins/a/layout.ini. At present the user sees the fixed box and the program exits through the host. With the new code, standard error first gets "skin layout: skins/a/layout.ini: no such file", and then the same box and the same exit follow. The line has to come before TellUser, because the message box blocks until it is closed and ExitDriver ends the program.

For a value, take section BUTTONPOS, key 0, with the text "Fire,10,20,30,40,Go,x,y". It has seven commas, so malformed is true and only the fixed box appears today. With the new code the line reads "skin layout: section [BUTTONPOS], key 0: 7 commas where at most 6 are allowed; the text after comma 6 is kept as one field". The last part tells the author what happens to the surplus, which here is "x,y" in field 6. The fields are returned exactly as before. A value with six commas or fewer leaves malformed false and writes nothing.

The count is taken from value, which is the string that SplitSkinEntry receives, so the number agrees with the verdict. That string is read through a limited buffer of SKIN_ENTRY_BUFFER_CHARS, so for a very long line the count covers only the part that was read. I write the report from ReadSkinEntry and not from SplitSkinEntry, because only ReadSkinEntry knows the section and key, and because the fuzz target calls SplitSkinEntry directly and should not flood its output.

A test should capture standard error and pin the missing path, a directory if IsReadableFile rejects it, which I still have to check, and the seven-comma value above. It should also check that a six-comma value writes nothing, and that a recording host still receives the same box texts and the ExitDriver call. Each message is built as one string before it is written, so that output from a worker thread is unlikely to split it.

@@ -3,6 +3,9 @@
 #include "ui/skin/SkinEntry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "config/AtomicFile.h"
 #include "config/ConfigStore.h"
@@ -19,6 +22,39 @@
         return -1;
     const std::size_t q = value.find(',', static_cast<std::size_t>(from));
     return q == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(q);
+}
+
+// Why a layout file that IsReadableFile turned down cannot be used. A missing file may
+// set the error as well, so its type is looked at first.
+std::string SkinFileProblem(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string reason = "cannot be opened for reading";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such file";
+    else if (error)
+        reason = error.message();
+    else if (std::filesystem::is_directory(status))
+        reason = "is a directory";
+    return file.string() + ": " + reason;
+}
+
+// Where a value with too many commas stands, and what becomes of it.
+std::string SkinValueProblem(std::string_view section, int key, std::string_view value)
+{
+    const auto commas = std::count(value.begin(), value.end(), ',');
+    const std::string limit = std::to_string(SKIN_ENTRY_MAX_COMMAS);
+    return "section [" + std::string(section) + "], key " + std::to_string(key) + ": "
+        + std::to_string(commas) + " commas where at most " + limit
+        + " are allowed; the text after comma " + limit + " is kept as one field";
+}
+
+// The details the fixed message box texts leave out, for whoever writes the skin: one
+// line on standard error, also when there is no host to show a box.
+void WriteSkinProblem(const std::string& problem)
+{
+    std::cerr << "skin layout: " + problem + "\n";
 }
 
 } // namespace
@@ -55,6 +91,8 @@
 {
     if (IsReadableFile(file))
         return true;
+    // Before the box: it blocks until closed, and then the program ends.
+    WriteSkinProblem(SkinFileProblem(file));
     TellUser(FileMissingText(VER_SEL != 0));
     if (Host* host = TheSeams().host)
         host->ExitDriver();
@@ -66,7 +104,9 @@
     const std::string value = layout.Value(section, std::to_string(key), SKIN_ENTRY_BUFFER_CHARS);
     bool malformed = false;
     SkinEntryFields fields = SplitSkinEntry(value, &malformed);
-    if (malformed)
+    if (malformed) {
+        WriteSkinProblem(SkinValueProblem(section, key, value));
         TellUser(LayoutValueMalformedText(VER_SEL != 0));
+    }
     return fields;
 }
